The mouse options tests run the open dialog with key presses alone. The Cancel button, the close box, clicks on the scroll bar and the check box, and a double click on the tester inside the running dialog are therefore untested, although this is the dialog where people adjust their mouse. Please cover operating it by mouse: the OK button keeps both settings, while the Cancel button and the close box bring them back. The bar's arrows and page areas should give the expected interval, and the tester should flip on a double click but not on two single clicks. The existing keyboard checks must stay.

The test that runs the dialog modally pushes two `kbLeft`, a `kbAltR` and an end key, which is Enter or Esc, and then reads the controls after `ExecView` returns. That covers the keyboard path well, but no mouse event ever reaches an open dialog. The tester is exercised with mouse presses too, but as a free-standing view that gets `HandleEvent` calls directly, so its place in the dialog plays no part.

The gap matters because of what this dialog is for. Someone who opens it is likely to have the mouse in hand, and will click the arrows of the bar, tick the box and press a button. The dialog's header promises that Cancel, Esc and the close box put both settings back, but of these three only Esc is checked. The Cancel button and the close box reach `cmCancel` by different routes, through a button and through the frame, so Esc says little about either.

`TAppTester` already has `Click` and `DoubleClick`, which push finished mouse actions at screen positions, so no new harness is needed. What is missing is a way to turn a position in the dialog into a screen position. The dialog has `ofCentered`, measures 34 by 12, and the tester's default screen is 80 by 25. Its corner therefore lands at column 23 and row 6, because 13 rows left over halve to 6 in integer arithmetic.

I put that arithmetic into one small function, `OnScreen`, right after the function that builds the layout. The clicks can then use the same coordinates as the bounds passed to the controls. Writing raw screen positions into each test would work, but they would be hard to compare with the layout. The alternative is to insert the dialog first and ask it with `MakeGlobal`, but that changes how `ExecView` is entered, since it would then find a view that already has an owner.

The code that runs the dialog is the other thing to settle. It sits inside the loop of the keyboard test, with three local variables that the lambda fills. Three more tests need the same sequence, so I move it into the fixture as `RunDialog`, which returns a `TOutcome` with the result, the bar's value, the box's state and the tester's flag. The keyboard test uses it as well and keeps its expectations of the result, of 18 and of a marked box.

One detail changes with that move. The present code stops the test with `ASSERT_NE` when the dialog does not load, but a fatal assertion cannot be used in a function that returns a value. `RunDialog` therefore reports the failure with `ADD_FAILURE` and returns the default outcome. A dialog that does not load still fails the test, and its null pointer is never dereferenced.

The order of setup has to stay as it is. The settings are assigned first, then the tester is built and the input pushed, and the dialog is read after that. Reading takes over the settings in force at that moment, so a helper that read the dialog earlier would remember the wrong values to restore. `RunDialog` calls `Read` itself, which keeps that order for each caller.

For the ways to close the dialog I use a table with the OK button, the Cancel button and the close box. Each case starts with `DoubleDelay` at 25 and `ReverseButtons` on. The bar shows 20, since 20 is its maximum, and three clicks on its left arrow bring it to 17. A click on the box clears the mark. After the OK button the settings must be 17 and off, and after the other two they must be 25 and on.

Starting with the reverse setting on is deliberate. The keyboard test starts with it off and turns it on, so its Esc case restores false. The mouse cases turn it off, so cancelling has to restore true. An implementation that merely cleared the flag on cancel would satisfy the Esc case but fail here. The three clicks, in place of two `kbLeft`, also make the expected 17 distinct from the keyboard test's 18.

The bar deserves its own table, because a click on it can mean four different things. With the interval at 8, the left arrow gives 7 and the right arrow gives 9. The page step is 20, so a click left of the thumb asks for 8 minus 20, which is limited to 1, and a click right of it asks for 28, which is limited to 20. The same input finished with Enter must leave exactly that value in `MouseSettings().DoubleDelay`.

The columns for those clicks follow from the bounds. The bar runs from column 3 up to, but not including, column 30, so its arrows are at columns 3 and 29. At the value 8 the thumb stands roughly a third of the way along, probably near column 13. Columns 6 and 26 are far enough from both the thumb and the arrows that a small difference in rounding does not matter.

The close box is the position I can derive least directly from the layout, because the frame draws it rather than the builder. I click column 3 of the top row, which is the middle of the conventional close icon in columns 2 to 4. If the frame ever places the icon elsewhere, the click probably starts a move of the window instead. In the test loop a modal view that runs dry then gets Esc, so the run still ends, though the case would no longer prove what it claims. That is worth remembering if the frame's layout changes.

The tester inside the dialog gets two runs, each on a freshly read dialog. Two single clicks at column 5 of row 3 must leave `Toggled` false, and one `DoubleClick` at the same cell must make it true. The count of presses is the same in both, so the difference comes from the double-click mark alone. Both runs also expect the interval to stay 8 and the reverse setting to stay off, because trying out the interval must not alter it.

Finally, two comments need to follow. The file's opening comment should say that the open dialog is driven by keys and by mouse. The remark beside `SetParams` mentions the arrow step alone and says that the key presses depend on those numbers. From now on the page step and the clicks depend on them as well, so whoever changes the parameters should be told about both.

@@ -1,5 +1,6 @@
 // The mouse options dialog as the resource stores it: its stored form, the interval following
-// the scroll bar live, OK and Cancel, the reverse-buttons box, and the double-click tester.
+// the scroll bar live, OK and Cancel, the reverse-buttons box, and the double-click tester. The
+// open dialog is driven by keys and by the mouse.
 #include "support/mouse_options.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   auto* d = new TMouseOptionsDialog(TRect(0, 0, 34, 12), "Mouse options");
   d->Options |= ofCentered;
   auto* bar = new TScrollBar(TRect(3, 4, 30, 5));
-  // The bar starts at 8 and runs from 1 to 20, with an arrow step of 1; the clamped values and the
-  // key presses in the tests below rest on these numbers.
+  // The bar starts at 8 and runs from 1 to 20, with a page step of 20 and an arrow step of 1; the
+  // clamped values, the key presses and the clicks in the tests below rest on these numbers.
   bar->SetParams(8, 1, 20, 20, 1);
   bar->Options |= ofSelectable;
   bar->HelpCtx = 10241;
@@ -45,6 +46,10 @@
   return d;
 }
 
+// The screen position of the dialog's cell X, Y while it runs: the dialog of 34 by 12 cells is
+// centred on the tester's screen of 80 by 25.
+TPoint OnScreen(int x, int y) { return {(80 - 34) / 2 + x, (25 - 12) / 2 + y}; }
+
 // Form holds the stored dialog, written anew for each test; the tests work on what Read makes of
 // it, as the built dialog is gone when SetUp ends. MouseSettings() is shared by the whole process,
 // so it is saved before and put back after each test.
@@ -64,6 +69,33 @@
     // settings.
     Form.Seek(0);
     return dynamic_cast<TMouseOptionsDialog*>(Form.Get());
+  }
+
+  // How a run of the dialog ended and what its controls showed then.
+  struct TOutcome {
+    uint16_t Result = 0;
+    int Delay = -1;
+    bool Reverse = false;
+    bool Toggled = false;
+  };
+  // Reads the dialog and runs it modally on the input already pushed to TESTER.
+  TOutcome RunDialog(TAppTester& tester) {
+    TOutcome out;
+    TMouseOptionsDialog* dialog = Read();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the stored dialog does not load";
+      return out;
+    }
+    tester.Run([&] {
+      out.Result = tester.App().ExecView(dialog);
+      // The controls are read once ExecView has returned. EndModal restores the settings but not
+      // the controls, so they still show what the input made of them, even after a cancel.
+      out.Delay = dialog->DelayScrollBar->Value;
+      out.Reverse = dialog->ReverseBox->Value != 0;
+      out.Toggled = static_cast<TDoubleClickTester*>(dialog->At(3))->Toggled;
+      delete dialog;
+    });
+    return out;
   }
 
   TMouseSettings Saved;
@@ -124,26 +156,65 @@
     // The keys are handed over before Run, so the dialog finds them waiting and the end key closes
     // it without further input.
     tester.Key(c.EndKey);
-    uint16_t result = 0;
-    int delayWhileOpen = -1;
-    bool reverseWhileOpen = false;
-    TMouseOptionsDialog* dialog = Read();
-    ASSERT_NE(dialog, nullptr);
-    tester.Run([&] {
-      result = tester.App().ExecView(dialog);
-      // The controls are read once ExecView has returned. EndModal restores the settings but not
-      // the controls, so the bar still shows 18 even after Esc.
-      delayWhileOpen = dialog->DelayScrollBar->Value;
-      reverseWhileOpen = dialog->ReverseBox->Value != 0;
-      delete dialog;
-    });
-    EXPECT_EQ(result, c.Result) << c.What;
-    EXPECT_EQ(delayWhileOpen, 18) << c.What;
-    EXPECT_TRUE(reverseWhileOpen) << c.What;
+    const TOutcome out = RunDialog(tester);
+    EXPECT_EQ(out.Result, c.Result) << c.What;
+    EXPECT_EQ(out.Delay, 18) << c.What;
+    EXPECT_TRUE(out.Reverse) << c.What;
     // Esc brings back 25, the interval from before the dialog was read, and not the 20 it was
     // clamped to.
     EXPECT_EQ(MouseSettings().DoubleDelay, c.Result == cmOK ? 18 : 25) << c.What;
     EXPECT_EQ(MouseSettings().ReverseButtons, c.Result == cmOK) << c.What;
+  }
+}
+
+TEST_F(MouseOptionsTest, TheMouseSetsBothAndOnlyTheOkButtonKeepsThem) {
+  struct TCase {
+    const char* What;
+    TPoint EndClick;
+    uint16_t Result;
+  };
+  const TCase cases[] = {
+      {"OK button", OnScreen(14, 9), cmOK},
+      {"Cancel button", OnScreen(26, 9), cmCancel},
+      {"close box", OnScreen(3, 0), cmCancel},
+  };
+  for (const TCase& c : cases) {
+    MouseSettings().DoubleDelay = 25;
+    // On at first, so that a cancel has to bring back true here.
+    MouseSettings().ReverseButtons = true;
+    TAppTester tester;
+    // Three clicks on the bar's left arrow take it from 20 to 17; then one on the box.
+    for (int i = 0; i < 3; ++i) {
+      tester.Click(OnScreen(3, 4));
+    }
+    tester.Click(OnScreen(5, 6));
+    tester.Click(c.EndClick);
+    const TOutcome out = RunDialog(tester);
+    EXPECT_EQ(out.Result, c.Result) << c.What;
+    EXPECT_EQ(out.Delay, 17) << c.What;
+    EXPECT_FALSE(out.Reverse) << c.What;
+    EXPECT_EQ(MouseSettings().DoubleDelay, c.Result == cmOK ? 17 : 25) << c.What;
+    EXPECT_EQ(MouseSettings().ReverseButtons, c.Result != cmOK) << c.What;
+  }
+}
+
+TEST_F(MouseOptionsTest, EachPartOfTheBarTakesAClick) {
+  struct TCase {
+    const char* What;
+    int Column;
+    int Shown;
+  };
+  // From 8 an arrow moves by 1; a page of 20 runs into the end of the range on either side.
+  for (const TCase c : {TCase{"left arrow", 3, 7}, TCase{"page left", 6, 1},
+                        TCase{"page right", 26, 20}, TCase{"right arrow", 29, 9}}) {
+    MouseSettings().DoubleDelay = 8;
+    TAppTester tester;
+    tester.Click(OnScreen(c.Column, 4));
+    tester.Key(kbEnter);
+    const TOutcome out = RunDialog(tester);
+    EXPECT_EQ(out.Result, cmOK) << c.What;
+    EXPECT_EQ(out.Delay, c.Shown) << c.What;
+    EXPECT_EQ(MouseSettings().DoubleDelay, c.Shown) << c.What;
   }
 }
 
@@ -179,4 +250,26 @@
   EXPECT_FALSE(read->Toggled);
 }
 
+TEST_F(MouseOptionsTest, TesterInTheOpenDialogTellsADoubleClickFromTwoSingleOnes) {
+  for (const bool isDouble : {false, true}) {
+    MouseSettings().DoubleDelay = 8;
+    MouseSettings().ReverseButtons = false;
+    TAppTester tester;
+    const TPoint where = OnScreen(5, 3);
+    if (isDouble) {
+      tester.DoubleClick(where);
+    } else {
+      tester.Click(where);
+      tester.Click(where);
+    }
+    tester.Key(kbEnter);
+    const TOutcome out = RunDialog(tester);
+    EXPECT_EQ(out.Result, cmOK);
+    EXPECT_EQ(out.Toggled, isDouble);
+    // Trying the interval out changes neither setting.
+    EXPECT_EQ(MouseSettings().DoubleDelay, 8);
+    EXPECT_FALSE(MouseSettings().ReverseButtons);
+  }
+}
+
 }  // namespace
